Several site-icon tests can pass without reaching the case they are named for, and one depends on timing. The rejected-key test ignores a failed plant, puts the climbing path's file outside the cache folder and cannot see every stray failure marker. The candidate and local-address tests accept the expected result even when the link under test was never asked for. The test that destroys the store mid-download can see the download finish first. Each of these should fail when its situation does not arise, stay inside the test's own folder and not depend on machine speed.

These four tests share one weakness: the final checks are right, but nothing proves that the situation they judge has occurred. A check that an image is null, or that a log lacks an entry, also holds when the store never got that far. I want each test to establish its own precondition, without dropping any check that is there now.

The clearest case is keysAreCheckedBeforeAnyPath. It plants a valid icon where a naive join of the raw text would look, but it does so inside `if (planted.open(...))`, and its comment says that the later checks hold even if the open fails. They do hold, but then they prove nothing: without a planted file, a store that joined the unchecked text would also find no icon.

For the input "../../icons/x.com" that failure is likely rather than theoretical. The joined path is the cache root followed by /SiteIcons/../../icons/x.com.icon. QFileInfo::absolutePath() resolves the dots, so mkpath() makes only the icons folder. The open call then uses the unresolved path, and the system follows ".." only through a SiteIcons directory that exists. Unless the store's constructor has already made it, which still has to be checked, the open fails silently.

When the open does succeed, the file lands beside the cache root, not below it, because two steps up from SiteIcons leave the root. The folder that init wipes therefore does not contain it. I can cure this by placing the store's directory deeper, at /user/cache/SiteIcons. The same input then resolves to user/icons/x.com.icon below the root. Changing the input to a single "../" would also stay inside, but it would weaken the case, so I leave the row alone.

A deeper directory should be harmless to the other tests. They take their paths from store->directory(), and init already removes the root itself, so the store probably creates missing parent folders today. The member comment on m_cache has to name the new place.

The marker check in the same test has two blind spots. It lists "*.none" only in the store's directory, so a marker written through the climbing text, which would land at icons/x.com.none two levels up, is not there. It also uses QDir's default filters, which leave hidden files out, so the marker an empty key would produce, named just ".none", is skipped. A QDirIterator over the whole cache root with QDir::Hidden covers both.

With the directories made explicitly, I can require every planting step to succeed. I also want to read the file back through the joined path and decode it with SiteIconStore::decodeIcon, expecting a width of 32. That shows that a store without the key check would have found a usable icon there, so the null image afterwards carries meaning.

In candidatesAreCheckedInTurn, three rows expect 32, which is the width of the favicon fallback. Take the HTTP 404 row: if the store ignored the page's link and went straight to the favicon, the present comparison would still see 32 and pass. With the request log consulted, the index of "beta.example/l.png" would be -1 and the test would fail. In a correct run the link is asked after the home page, so its index is above 0, and it precedes the favicon.

The same log also lets me pin the other direction. In the rows expecting 48 and 64 the link is accepted, so the favicon should not be asked at all. That the store stops at the first good candidate is already what its header promises, and the rows can state it as "the favicon was asked exactly when the width is 32". I do not count the hops of the endless redirect, since how the store counts them is not something this test should fix.

localAddressesAreRefused has the same gap. It expects a null image and a CONNECT log that holds only the public address. If the page were never read, both would hold. I add a column naming a request that must have been seen on the way: "gamma.example/r.png" for the redirect row, and the home page "gamma.example/" for the two direct links. The loop over the CONNECT targets then always has something to look at.

The private-name row can be proved more strongly. I serve a 40-pixel icon at "private.example/i.png", so that the null answer no longer follows from a missing route. After the refusal I drop the override, step the clock past the failure marker and fetch again. The name now resolves to the public address and the width should be 40. Only the address differs between the two fetches, so it must be what kept the icon out. I considered recording lookups in the resolver, but that shows only that the name was asked for, while this shows the outcome. The clock comment should mention the new step, which does not disturb the three-day test, because that test advances the clock relative to where it stands.

storeGoneMidDownload is a race. It waits with QTRY_VERIFY_WITH_TIMEOUT, which runs the event loop for about 50 ms between looks at the condition. The request may be recorded early in such an interval, and one MiB over the loopback can then arrive and be decoded before the next look. The body, a 64-pixel PNG plus 1048576 bytes, is below the store's limit of 1999999 bytes, so it is accepted. In that case `answered` is already true when store.reset() runs, and the last check fails although the store did nothing wrong.

More filler is no cure, since a body over the limit is cut off and answered with a null image. Instead I run the event loop one turn at a time and look at the request log after each turn. The proxy records the request and begins its answer in the same handler, so the loop stops before the client has had a turn to read a whole MiB. QTest::qWaitFor would not do, because it too processes events for longer than one turn. A small repeating timer keeps WaitForMoreEvents from blocking forever, and a 30000 ms deadline keeps the present limit. Checking `!answered` just before the reset then states the precondition directly.

What I rely on from the store is what its header documents: each request is preceded by an address check, candidates are tried best first, and an invalid domain yields a null image. The new checks should therefore pass with the store as it is. The test file needs the headers for QDeadlineTimer, QDirIterator and QTimer, and nothing outside it has to change.

@@ -16,10 +16,13 @@
 #include "ui/SiteIconView.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -91,9 +94,11 @@
     // Started once for the whole test case; its certificate names only the sites listed in
     // initTestCase, so a route for any other host would not match it.
     IconSiteProxy m_proxy;
-    // Cache root; every store works in its SiteIcons subdirectory, and init wipes the whole tree.
+    // Cache root; every store works in user/cache/SiteIcons below it, and init wipes the whole
+    // tree.
     QTemporaryDir m_cache;
-    // Time the stores read; failureMarkerHoldsForThreeDays steps it by 86400 per day.
+    // Time the stores read; failureMarkerHoldsForThreeDays steps it by 86400 per day, and
+    // localAddressesAreRefused steps it past a failure marker. It only ever moves forward.
     ManualClock m_clock{1'750'000'000};
     // Per-test overrides consulted by the resolver before publicAddress; init empties it.
     QHash<QString, QHostAddress> m_addresses; // names that do not resolve to publicAddress
@@ -125,7 +130,9 @@
 std::unique_ptr<SiteIconStore> TestSiteIcons::makeStore()
 {
     SiteIconStoreOptions options;
-    options.directory = m_cache.path() + QStringLiteral("/SiteIcons");
+    // Deep enough below the root that a text with "../../" in it, joined to this path, still ends
+    // inside the tree init wipes.
+    options.directory = m_cache.path() + QStringLiteral("/user/cache/SiteIcons");
     // The store holds only a pointer; the clock belongs to the test object and so outlives every
     // store made here.
     options.clock = &m_clock;
@@ -320,20 +327,29 @@
     // An unchecked text never becomes a file name, neither when reading nor when fetching.
     auto store = makeStore();
     // Plants a valid icon where a naive join of the raw text would look, e.g.
-    // "../../icons/x.com.icon" climbs out of SiteIcons; if open fails, the checks below still
-    // hold.
-    QFile planted(m_cache.path() + QStringLiteral("/SiteIcons/") + domain + QStringLiteral(".icon"));
-    QDir().mkpath(QFileInfo(planted).absolutePath());
-    if (planted.open(QIODevice::WriteOnly)) {
-        planted.write(png(32));
-        planted.close();
-    }
+    // "../../icons/x.com.icon" climbs out of SiteIcons but stays below the cache root.
+    QFile planted(store->directory() + QStringLiteral("/") + domain + QStringLiteral(".icon"));
+    QVERIFY(QDir::cleanPath(planted.fileName()).startsWith(QDir::cleanPath(m_cache.path()) + QStringLiteral("/")));
+    // The store's own directory is made too: the system follows ".." only through a directory that
+    // exists.
+    QVERIFY(QDir().mkpath(store->directory()));
+    QVERIFY(QDir().mkpath(QFileInfo(planted).absolutePath()));
+    QVERIFY2(planted.open(QIODevice::WriteOnly), qPrintable(planted.errorString()));
+    QVERIFY(planted.write(png(32)) > 0);
+    planted.close();
+    // Read back through the joined path, the file is an icon the store would accept, so only the
+    // key check can keep it out below.
+    QCOMPARE(SiteIconStore::decodeIcon(TestEnvironment::readFile(planted.fileName())).width(), 32);
     // The rejected text must neither read the planted file, nor send a request, nor leave a
-    // failure marker in the store's directory.
+    // failure marker.
     QVERIFY(store->cachedImage(domain).isNull());
     QVERIFY(fetch(*store, domain).isNull());
     QVERIFY(m_proxy.requests.isEmpty());
-    QVERIFY(QDir(store->directory()).entryList({QStringLiteral("*.none")}).isEmpty());
+    // A marker named from the raw text could lie outside the store's directory, or be the hidden
+    // file ".none" for the empty text, so the whole tree is searched with hidden files included.
+    QDirIterator markers(m_cache.path(), {QStringLiteral("*.none")}, QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    QVERIFY(!markers.hasNext());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,6 +418,13 @@
     m_proxy.routes.insert(QStringLiteral("beta.example/favicon.ico"), {200, {}, png(32)});
     auto store = makeStore();
     QCOMPARE(fetch(*store, QStringLiteral("beta.example")).width(), width);
+    // The favicon's width alone does not show that the link was refused: it must have been asked
+    // for, after the page and before the favicon. An accepted link leaves the favicon unasked.
+    const qsizetype linkAsked = m_proxy.requests.indexOf(QStringLiteral("beta.example/l.png"));
+    const qsizetype faviconAsked = m_proxy.requests.indexOf(QStringLiteral("beta.example/favicon.ico"));
+    QVERIFY(linkAsked > 0);
+    QCOMPARE(faviconAsked >= 0, width == 32);
+    QVERIFY(faviconAsked < 0 || linkAsked < faviconAsked);
 }
 
 void TestSiteIcons::bodiesOverTheCapAreNotReadWhole_data()
@@ -449,20 +472,29 @@
 {
     QTest::addColumn<QString>("linkTarget");
     QTest::addColumn<QString>("privateName"); // a name that resolves to a private address
+    // A request on the way to the refused address; without it the null icon and the clean CONNECT
+    // log would also come from a store that never got there.
+    QTest::addColumn<QString>("reached");
     // A link on the site that redirects, through the Location header, to the loopback address on
     // the proxy's own port.
     QTest::newRow("redirect to 127.0.0.1") << "/r.png"
-                                           << "";
+                                           << ""
+                                           << "gamma.example/r.png";
     QTest::newRow("link to a private address") << "https://10.0.0.7/i.png"
-                                               << "";
+                                               << ""
+                                               << "gamma.example/";
     QTest::newRow("name of a private address") << "https://private.example/i.png"
-                                               << "private.example";
+                                               << "private.example"
+                                               << "gamma.example/";
 }
 
 void TestSiteIcons::localAddressesAreRefused()
 {
     QFETCH(QString, linkTarget);
     QFETCH(QString, privateName);
+    QFETCH(QString, reached);
+    // A good icon waits behind the private name, so a null answer cannot come from a missing route.
+    m_proxy.routes.insert(QStringLiteral("private.example/i.png"), {200, {}, png(40)});
     if (!privateName.isEmpty())
         m_addresses.insert(privateName, QHostAddress(QStringLiteral("192.168.1.20")));
     m_proxy.routes.insert(QStringLiteral("gamma.example/"),
@@ -475,6 +507,15 @@
     for (const QString& target : std::as_const(m_proxy.connectTargets))
         QCOMPARE(target, publicAddress.toString() + QStringLiteral(":443"));
     QVERIFY(!m_proxy.requests.contains(QStringLiteral("private.example/i.png")));
+    QVERIFY2(m_proxy.requests.contains(reached), qPrintable(m_proxy.requests.join(u' ')));
+    if (privateName.isEmpty())
+        return;
+    // Once the failure marker has run out, the same link gives its icon when the name resolves to
+    // a public address, so the address alone kept it out above.
+    m_addresses.remove(privateName);
+    m_clock.advance(SiteIconStore::retryAfterFailure + 1);
+    QCOMPARE(fetch(*store, QStringLiteral("gamma.example")).width(), 40);
+    QVERIFY(m_proxy.requests.contains(QStringLiteral("private.example/i.png")));
 }
 
 void TestSiteIcons::failureMarkerHoldsForThreeDays()
@@ -557,13 +598,24 @@
 void TestSiteIcons::storeGoneMidDownload()
 {
     m_proxy.routes.insert(QStringLiteral("big.example/"), {200, {}, page("<link rel=icon href=/slow.png>").toUtf8()});
-    // One MiB of filler keeps the download running long enough to destroy the store midway.
-    m_proxy.routes.insert(QStringLiteral("big.example/slow.png"), {200, {}, png(64), 1024 * 1024, true});
+    // One MiB of filler spreads the body over many turns of the event loop, yet stays below the
+    // store's cap, so a store left alone would answer with this icon.
+    const QString slow = QStringLiteral("big.example/slow.png");
+    m_proxy.routes.insert(slow, {200, {}, png(64), 1024 * 1024, true});
     auto store = makeStore();
     bool answered = false;
     QObject context;
     store->image(QStringLiteral("big.example"), &context, [&](const QImage&) { answered = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(m_proxy.requests.contains(QStringLiteral("big.example/slow.png")), 30000);
+    // The log is looked at after every single turn of the event loop. A QTRY macro looks again only
+    // after some 50 ms, in which a fast machine can finish the whole download.
+    QTimer tick; // ends a turn in which nothing else happens, so that the deadline is noticed
+    tick.start(20);
+    const QDeadlineTimer deadline(30000);
+    while (!m_proxy.requests.contains(slow) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QVERIFY(m_proxy.requests.contains(slow));
+    // The proxy has only begun its answer, so the store goes away in the middle of the body.
+    QVERIFY(!answered);
     store.reset();
     QCoreApplication::processEvents();
     // Queued calls and deleteLater work are flushed, so a late callback would have had its chance
